When a precondition fails in the safe-area test or the aid-switches test, the damage does not stay there. If a canvas is missing, the safe-area test stops early and leaves its notch and home-indicator insets set for whatever runs next in the same process. If the board never settles, the aid-switches test carries on regardless. It can also take a match that never started for a level that has ended. A failed precondition should stop its own test, say what went wrong and leave no screen state behind, so that one fault reads as one fault.

The safe-area test sets global state by hand. It calls Screen::SetSafeInsets(insets), opens an inner block for the scene, and calls Screen::SetSafeInsets({}) after that block. This only works if control reaches the last line. Inside the block, ASSERT_NE(canvas, nullptr) runs for each of the three canvas names, and a fatal gtest assertion returns from the test function at once.

Suppose BadgeCanvas is renamed. HudCanvas passes, the lookup for BadgeCanvas gives null, and the function returns. The kit's destructor still runs because it is a local object, and it puts the screen size back to 1080 by 2340, but it does not touch the insets. Screen::safeInsets() therefore still holds left 30, top 141, right 30 and bottom 102 when the next test builds its scene. Unless the runtime clears them on construction, which probably has to be assumed not to happen, a later layout test in the same process is then measured on a screen it never asked for.

The cure is to tie the insets to a scope. A small class that sets them in its constructor and clears them in its destructor covers the normal end and the early return alike. I prefer this to downgrading the assertion to an EXPECT, because the next line dereferences canvas. I also prefer it to a second SetSafeInsets({}) before each possible return, because a gtest assertion hides its return and the next person to add one would forget. A fixture with TearDown would work too, but it is more structure than a single test needs.

Order matters here. Today the insets are set before the TutorialSceneKit exists and cleared after it is gone. Local objects are destroyed in reverse order of construction, so declaring the inset object ahead of the kit keeps exactly that sequence. A short comment at the declaration should say so, since swapping two innocent-looking lines would change what the scene sees while it is built. With this in place the inner block has no purpose left, so its body moves out one level. Its checks and tolerances stay the same.

The destructor clears to empty insets and does not restore a saved value. That is what the test does now, and it matches how the kit treats the screen size, which it resets to a fixed default. Copying is deleted, because a copy would clear the insets while the first object still expects them to be set.

The aid-switches test has a related weakness. LevelSceneKit::WaitSettled contains an ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper. If the board never settles within its 20 seconds, the helper records the failure and the test body simply goes on: it looks up the switches, sets car levels and drags a chain over a board that is still moving. The failures that follow are noise on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and it leaves the helper as it is for its other users.

The last weak spot is the wait for the end of the level. Its condition is gameState != Running, which is also true of HomeScreen, the value GameManager starts with. If the match has not started, StepUntil checks the condition before its first frame and returns true straight away. The test then steps once and judges the switches as though the level had ended. Whatever the final EXPECT_FALSE reports in that case says nothing about the result flow.

So the test should first establish that the state is Running, just before the chain is played. I use StepUntil with the opposite condition and not a bare equality check. When the state is already Running, it returns without stepping a frame, so the ordinary run is unchanged. When the state is HomeScreen, it steps for up to 10 seconds of game time and then fails with a message that the match never started. The kit's own comment says that finding the opponent starts the match, and WaitSettled already waits for that, so I expect this to hold at once.

I considered narrowing the later wait to LevelComplete or GameOver. That would also exclude HomeScreen, but a match that never started would then show up as a level that never ended, after the chain has been played for nothing. Checking the starting state names the actual fault, and the existing condition becomes correct once Running is known to come first.

With a healthy program the checks give the same results as before. What needs confirming is the failing side: with a wrong canvas name put in temporarily, Screen::safeInsets() should be all zeros once the test has returned, and the tests that follow should not be affected. No other file has to change, because the inset class is used only by this test.

@@ -49,43 +49,51 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Safe insets for as long as the object lives: they go with the test that sets them, also when a failed
+// assertion leaves it early.
+class ScopedSafeInsets {
+ public:
+  explicit ScopedSafeInsets(const Screen::Insets& insets) { Screen::SetSafeInsets(insets); }
+  ~ScopedSafeInsets() { Screen::SetSafeInsets({}); }
+  ScopedSafeInsets(const ScopedSafeInsets&) = delete;
+  ScopedSafeInsets& operator=(const ScopedSafeInsets&) = delete;
+};
+
 // With a notch at the top and a home indicator at the bottom, the HUD, the badge and the switches keep
 // inside the safe area, and the board still stands under the badge.
 TEST(SafeArea, TheInterfaceKeepsClearOfTheNotchAndTheHomeIndicator) {
   const Screen::Insets insets{30, 141, 30, 102};
-  Screen::SetSafeInsets(insets);
-  {
-    TutorialSceneKit kit({.tutorialCompleted = 1, .width = 1080, .height = 2340});
-    kit.Step(3);
-    float badgeBottom = 1e9f;
-    for (const char* name : {"HudCanvas", "BadgeCanvas", "AidsCanvas"}) {
-      GameObject* canvas = World::Get().FindObject(name);
-      ASSERT_NE(canvas, nullptr) << name;
-      for (Image* img : canvas->GetComponentsInChildren<Image>(false)) {
-        if (img->color.a < 0.01f || img->gameObject()->name() == "Pill") continue;  // the no-exit message
-        const Rect r = img->gameObject()->GetComponent<RectTransform>()->ScreenRectBottomLeft();
-        const std::string what = std::string(name) + "/" + img->gameObject()->name();
-        EXPECT_GE(r.x, insets.left - 0.5f) << what;
-        EXPECT_LE(r.xMax(), 1080 - insets.right + 0.5f) << what;
-        EXPECT_LE(r.yMax(), 2340 - insets.top + 0.5f) << what << " reaches into the notch";
-        EXPECT_GE(r.y, insets.bottom - 0.5f) << what << " reaches into the home indicator";
-        if (std::string(name) == "BadgeCanvas") badgeBottom = std::min(badgeBottom, r.y);
-      }
+  // Before the kit: the scene is built with the insets in place, and they go after it.
+  const ScopedSafeInsets scopedInsets(insets);
+  TutorialSceneKit kit({.tutorialCompleted = 1, .width = 1080, .height = 2340});
+  kit.Step(3);
+  float badgeBottom = 1e9f;
+  for (const char* name : {"HudCanvas", "BadgeCanvas", "AidsCanvas"}) {
+    GameObject* canvas = World::Get().FindObject(name);
+    ASSERT_NE(canvas, nullptr) << name;
+    for (Image* img : canvas->GetComponentsInChildren<Image>(false)) {
+      if (img->color.a < 0.01f || img->gameObject()->name() == "Pill") continue;  // the no-exit message
+      const Rect r = img->gameObject()->GetComponent<RectTransform>()->ScreenRectBottomLeft();
+      const std::string what = std::string(name) + "/" + img->gameObject()->name();
+      EXPECT_GE(r.x, insets.left - 0.5f) << what;
+      EXPECT_LE(r.xMax(), 1080 - insets.right + 0.5f) << what;
+      EXPECT_LE(r.yMax(), 2340 - insets.top + 0.5f) << what << " reaches into the notch";
+      EXPECT_GE(r.y, insets.bottom - 0.5f) << what << " reaches into the home indicator";
+      if (std::string(name) == "BadgeCanvas") badgeBottom = std::min(badgeBottom, r.y);
     }
-    float boardTop = -1e9f;
-    for (int i = 0; i < kit.CellCount(); ++i)
-      boardTop =
-          std::max(boardTop, Camera::main()->WorldToScreenPoint(kit.Cell(i)->gameObject()->position()).y);
-    EXPECT_LT(boardTop, badgeBottom) << "the top row of cars stays under the badge";
   }
-  Screen::SetSafeInsets({});
+  float boardTop = -1e9f;
+  for (int i = 0; i < kit.CellCount(); ++i)
+    boardTop =
+        std::max(boardTop, Camera::main()->WorldToScreenPoint(kit.Cell(i)->gameObject()->position()).y);
+  EXPECT_LT(boardTop, badgeBottom) << "the top row of cars stays under the badge";
 }
 
 // The switches show while the level is played and go once it has ended, so the result panel's button does
 // not stand over them with their ends peeking out.
 TEST(AidSwitches, HideOnceTheLevelHasEnded) {
   LevelSceneKit kit;
-  kit.WaitSettled();
+  ASSERT_NO_FATAL_FAILURE(kit.WaitSettled());
   GameObject* switches = World::Get().FindObject("AidSwitches");
   ASSERT_NE(switches, nullptr);
   EXPECT_TRUE(switches->activeInHierarchy());
@@ -94,6 +102,10 @@
   for (int c : chain) levels[c] = 1;
   kit.SetLevels(levels);
   kit.board().levelGoalManager->remainingMoves = 1;
+  // Only a running match can end: the wait after the chain takes any other state for the level's end.
+  ASSERT_TRUE(
+      kit.StepUntil([] { return GameManager::instance->gameState == GameManager::GameState::Running; }, 10))
+      << "the match never started";
   kit.Chain(chain);
   ASSERT_TRUE(
       kit.StepUntil([] { return GameManager::instance->gameState != GameManager::GameState::Running; }, 10));
